The code that cuts the printed route's tail into pages and paints it works out by hand, wherever it needs them, how tall a band of a document is and whether it is empty. The emptiness test is written out three times, once in the opposite sense, and the loop over the tail's paragraphs mixes measuring a paragraph with placing it. Pagination and painting must agree on these rules, so please state each of them once and let the loop read as plain placement. The page breaks and the painted output must stay exactly as they are.

A `DocumentSlice` is a band of a text document with a `top` and a `bottom`. Two questions are asked of it again and again here: how tall it is, and whether it holds anything. Neither question has a name, so each place answers it with its own arithmetic on the two fields.

The emptiness rule stands in three places. `Paginator::isEmpty()` tests `page_.tail.bottom <= page_.tail.top`, `addTail` tests `slice.bottom <= slice.top` before it sets the slice's top, and `paintRoutePage` tests `page.tail.bottom > page.tail.top` before it paints the tail. The last one is the same rule negated. All three have to agree: if the painter considered a slice empty that the paginator considers filled, a page would reserve room for text that is not painted. Today that agreement rests on reading three comparisons and noticing that they match.

The height is spread out in a similar way. `addTail` computes `bottom - top` once for `makeRoom` and once more for `advance`, and `paintSlice` computes `slice.bottom - slice.top` for its view rectangle. In addition, `addTail` keeps `top` and `bottom` as two loose values although together they are exactly a `DocumentSlice`. About half of the loop body works out where a paragraph begins and ends, and the other half places it on a page, so the placement is harder to see than it should be.

I therefore add three small functions in the anonymous namespace. `sliceHeight` returns `slice.bottom - slice.top`, `isEmptySlice` returns `slice.bottom <= slice.top`, and `paragraphSlice` returns the band of one block of a document. The loop in `addTail` then measures the paragraph with one call, makes room for its height, extends the page's slice and advances by the same height. The comment about the space between paragraphs moves to `paragraphSlice`, because that is where the rule is now applied.

The obvious alternative is to give `DocumentSlice` member functions for its height and emptiness. The struct is declared in the header, though, and these questions are asked only by the paging and painting code, so I prefer to leave the public type as plain data. I also considered moving the slice handling from `addTail` into `Paginator`, but then that class would have to know about documents and paragraphs, whereas now it only deals with heights and pages. The helper is called `isEmptySlice` and not `isEmpty` for a concrete reason: inside `Paginator` the member function `isEmpty()` would hide a free function of the same name, and the call would not compile.

A tail with two paragraphs shows that the values do not move. Suppose the block tops are 0 and 20 and the document's height is 45. The present lines give `top` 0 and `bottom` 20 for the first block, and `top` 20 and `bottom` 45 for the second, so `makeRoom` is asked for 20 and then for 25. `paragraphSlice` returns {0, 20} and {20, 45}, and `sliceHeight` gives the same 20 and 25. If the second paragraph starts a new page, that page's slice is empty, takes its top from the paragraph and becomes {20, 45} under both versions.

The case worth care is a paragraph of no height. If a block yields {20, 20} on a page whose slice is still {0, 0}, the present code sets the slice to {20, 20}, which still counts as empty, and the next paragraph sets the top again. `isEmptySlice` keeps the `<=` comparison, so this remains true. Writing it as an equality would look equivalent for ordinary slices, but it would treat a slice whose bottom lies above its top as filled, so I keep the comparison as it stands.

The order of the layout queries also stays the same. The present loop asks for the block's top first and then for the next block's top, or for the document's size when there is no next block. A braced initializer list is evaluated from left to right, so `paragraphSlice` asks in that order too. It fetches the layout pointer once per paragraph instead of once per tail, which is a trivial cost next to the `blockBoundingRect` calls.

In `paintRoutePage` the head is painted as the slice from 0 to `head.size().height()`, and then `y` grows by `head.size().height()`, read a second time. I name that slice `whole` and advance by its height, so the painted band and the advance come from one value. Its top is 0, so the subtraction gives back the document's height exactly, and a head of height 60 still puts whatever follows at 60.

Nothing visible should change, so a test should pin down the results of `routePages` rather than the helpers. Useful cases are a tail that fits on the table's last page, a tail that breaks between two paragraphs, where the second page's `tail.top` must equal the first page's `tail.bottom`, and a tail whose last `bottom` must equal the document's height. Callers need no change, because the signatures of `routePages` and `paintRoutePage` stay as they are.

@@ -10,6 +10,17 @@
 namespace tarnquil {
 
 namespace {
+
+qreal sliceHeight(DocumentSlice slice)
+{
+    return slice.bottom - slice.top;
+}
+
+// Whether the slice holds nothing, as a page's tail does until a paragraph is placed there.
+bool isEmptySlice(DocumentSlice slice)
+{
+    return slice.bottom <= slice.top;
+}
 
 // Keeps the finished pages, the page being filled, and how far down that page is filled in y_.
 class Paginator
@@ -41,7 +52,7 @@
     }
 
 private:
-    bool isEmpty() const { return !page_.head && !page_.table && page_.tail.bottom <= page_.tail.top; }
+    bool isEmpty() const { return !page_.head && !page_.table && isEmptySlice(page_.tail); }
 
     const qreal height_;
     QList<PrintedPage> pages_;
@@ -74,29 +85,33 @@
     }
 }
 
+// A paragraph runs from its top to the next one's top, so the space between paragraphs goes with
+// the upper one; the last runs to the document's height.
+DocumentSlice paragraphSlice(const QTextDocument& document, const QTextBlock& block)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QTextBlock next = block.next();
+    return {layout->blockBoundingRect(block).top(),
+            next.isValid() ? layout->blockBoundingRect(next).top() : document.size().height()};
+}
+
 void addTail(Paginator& paginator, const QTextDocument& tail)
 {
-    const QAbstractTextDocumentLayout* layout = tail.documentLayout();
     for (QTextBlock block = tail.begin(); block.isValid(); block = block.next()) {
-        // A paragraph runs from its top to the next one's top, so the space between paragraphs
-        // goes with the upper one; the last runs to the document's height.
-        const qreal top = layout->blockBoundingRect(block).top();
-        const QTextBlock next = block.next();
-        const qreal bottom =
-            next.isValid() ? layout->blockBoundingRect(next).top() : tail.size().height();
-        paginator.makeRoom(bottom - top);
+        const DocumentSlice paragraph = paragraphSlice(tail, block);
+        paginator.makeRoom(sliceHeight(paragraph));
         DocumentSlice& slice = paginator.page().tail;
         // An empty slice takes its top from the first block placed on this page.
-        if (slice.bottom <= slice.top)
-            slice.top = top;
-        slice.bottom = bottom;
-        paginator.advance(bottom - top);
+        if (isEmptySlice(slice))
+            slice.top = paragraph.top;
+        slice.bottom = paragraph.bottom;
+        paginator.advance(sliceHeight(paragraph));
     }
 }
 
 void paintSlice(QPainter& painter, const QTextDocument& document, DocumentSlice slice, qreal y)
 {
-    const QRectF view(0, slice.top, document.textWidth(), slice.bottom - slice.top);
+    const QRectF view(0, slice.top, document.textWidth(), sliceHeight(slice));
     painter.save();
     // Shifts the document so that slice.top lands at y on the page.
     painter.translate(0, y - slice.top);
@@ -143,8 +158,9 @@
 {
     qreal y = 0;
     if (page.head) {
-        paintSlice(painter, head, {0, head.size().height()}, y);
-        y += head.size().height();
+        const DocumentSlice whole{0, head.size().height()};
+        paintSlice(painter, head, whole, y);
+        y += sliceHeight(whole);
     }
     if (page.table) {
         table.paint(painter, y, page.firstRow, page.endRow);
@@ -154,7 +170,7 @@
         if (page.endRow == table.rowCount())
             y += gap;
     }
-    if (page.tail.bottom > page.tail.top)
+    if (!isEmptySlice(page.tail))
         paintSlice(painter, tail, page.tail, y);
 }
 
